The tests for the combined alignment jobs 30 and 31 check only the left edge of the rectangle that one search passes to the next. A reset of the top, right or bottom edge between searches would go unnoticed, and so would a wrong rectangle in the finished job. Each job also runs alone in its pool, so nothing shows that a skipped repeat or a rectangle stays with its own job. Please check all four edges before every search and after the last one, and cover a job 30 and a job 31 queued together in one pool.

The fake engine records the rectangle that it finds on entry to each search and then narrows it, so that a second preset would show up in the records. At present it moves only m_iLeft and m_iRight, by one each, and the loop over the later searches compares only element 0 of each record, which is the left edge. The right edge therefore changes but is never compared after the first search. The top and bottom edges do not even change, so comparing them would prove nothing as the engine stands.

Take a 40 x 30 picture and suppose that the worker wrongly wrote m_iRight = m_iWidth again before the second search. The engine would record {1, 0, 40, 30}, the loop would compare 1 with 1, and the test would pass. With the new lines the second search should find {1, 2, 37, 26}. The same mistake would produce {1, 2, 40, 26}, and the comparison of the whole vector fails.

For this to work, the engine has to move every edge, and by a different amount each: left by 1, top by 2, right by 3 and bottom by 4. Equal steps would catch a reset as well, but different steps also expose two edges that were swapped or copied from each other. The steps are small enough for the pictures used here. Four searches on 40 x 30 end at {4, 8, 28, 14}, which is still a proper rectangle with left below right and top below bottom.

The expected value after a number of searches is simple arithmetic, so I put it into NarrowedRectangle next to the code that reads the four members, JobRectangle. The alternative is to write the rectangles out for every search of every case, but that would bury the order of the searches under numbers that all follow one rule. The first rectangle keeps its literal check against {0, 0, 40, 30}, so the preset itself is not verified only through the helper. The engine uses JobRectangle for its records too, so the order of the four members is written in one place.

The finished job matters as well, because the engine interface says that the rotation, translation and zoom searches write the still-valid rectangle into the job. Today the test reads back the result, the job code and the iteration, but not the rectangle. Comparing it with the narrowing for engine.calls.size() searches covers runs with and without the repeated search. I expect this to hold with the program as it stands, because the existing left-edge check already shows that each search starts from what the previous one left in the job, and the worker has no evident reason to touch the rectangle after the last search.

The other gap is that each pool holds exactly one job. The decision to leave out the repeated search belongs to one job, and so does its rectangle. If either leaked into the next job, a test that builds a fresh pool per case could miss it. So I queue a job 30 on a 40 x 30 picture and then a job 31 on a 60 x 50 picture in the same pool, with the answers -5, 0, -2, 0, 0, 0, -1.

With those answers, job 30 gets -5 from its first rotation, leaves out the second one, and runs translation and zoom, which makes three searches. Job 31 then gets 0 from its first translation, so it must repeat it before rotation and zoom, which makes four searches. The jobs end with -2 and -1. Their rectangles are {3, 6, 31, 18} and {4, 8, 48, 34}, and the fourth recorded rectangle has to be a fresh {0, 0, 60, 50}.

The scripted answers are consumed in call order, so this depends on the jobs not overlapping. The pool is created with a limit of one thread per wave and keeps its threads in the order in which they were added, so the second job starts after the first has ended. A wider pool would need an engine that scripts its answers per job, and the order of calls would no longer be fixed. I leave that alone, since the question here is what one job leaves behind for the next. The call list is asserted before the fourth rectangle is read, so a missing search fails cleanly instead of indexing past the end.

Both tests need the same preparation: size, iteration 4 and a stale m_iLeft of 7 that the preset has to overwrite. I move it into AddCombinedJob rather than copy it. The scripted engine is taken out again before any assertion can return early, as the existing test already does, so a failure cannot leave a dangling engine installed.

@@ -1,6 +1,6 @@
 // The stacking wizard's combined alignment jobs 30 and 31: which searches run in which order,
 // with which iteration number, when the repeated first search is left out, and which result
-// the job keeps.
+// the job keeps. Also the rectangle that passes from search to search, and two jobs in one pool.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +13,24 @@
 
 namespace {
 
+std::vector<int> JobRectangle(const CAlignmentThread& j) {
+    return {j.m_iLeft, j.m_iTop, j.m_iRight, j.m_iBottom};
+}
+
+// What SequenceEngine leaves of a width x height picture after that many searches.
+std::vector<int> NarrowedRectangle(int width, int height, int searches) {
+    return {searches, 2 * searches, width - 3 * searches, height - 4 * searches};
+}
+
+CAlignmentThread* AddCombinedJob(CAlignmentThreadPool& pool, int job, int width, int height) {
+    CAlignmentThread* j = pool.AddJob(job);
+    j->m_iWidth = width;
+    j->m_iHeight = height;
+    j->m_iIteration = 4;
+    j->m_iLeft = 7;  // preset to the whole picture before the first search
+    return j;
+}
+
 // Answers every search from a list of results in call order and records (job, iteration) and
 // the rectangle the search found on entry.
 class SequenceEngine : public CDefaultSeriesAlignEngine {
@@ -20,10 +38,13 @@
     int Search(CAlignmentThread& j) override {
         std::lock_guard<std::mutex> lock(m);
         calls.emplace_back(j.m_iJob, j.m_iIteration);
-        rectangles.push_back({j.m_iLeft, j.m_iTop, j.m_iRight, j.m_iBottom});
-        // Each search narrows the rectangle, so a preset between searches would show.
+        rectangles.push_back(JobRectangle(j));
+        // Each search narrows the rectangle, so a preset between searches would show; every edge
+        // moves by its own step, so mixed-up edges show as well.
         j.m_iLeft += 1;
-        j.m_iRight -= 1;
+        j.m_iTop += 2;
+        j.m_iRight -= 3;
+        j.m_iBottom -= 4;
         const size_t i = calls.size() - 1;
         return i < results.size() ? results[i] : 0;
     }
@@ -56,11 +77,7 @@
         engine.results = c.results;
         SeriesAlignServices::SetEngine(&engine);
         CAlignmentThreadPool pool(1);
-        CAlignmentThread* j = pool.AddJob(c.job);
-        j->m_iWidth = 40;
-        j->m_iHeight = 30;
-        j->m_iIteration = 4;
-        j->m_iLeft = 7;  // preset to the whole picture before the first search
+        CAlignmentThread* j = AddCombinedJob(pool, c.job, 40, 30);
         pool.Run();
         SeriesAlignServices::SetEngine(nullptr);
         EXPECT_EQ(engine.calls, c.expected) << c.job;
@@ -69,8 +86,31 @@
         EXPECT_EQ(engine.rectangles[0], (std::vector<int>{0, 0, 40, 30})) << c.job;
         // Preset once: every later search starts from what the one before left.
         for (size_t i = 1; i < engine.rectangles.size(); ++i)
-            EXPECT_EQ(engine.rectangles[i][0], int(i)) << c.job;
+            EXPECT_EQ(engine.rectangles[i], NarrowedRectangle(40, 30, int(i))) << c.job;
+        // The job hands on what the last search left.
+        EXPECT_EQ(JobRectangle(*j), NarrowedRectangle(40, 30, int(engine.calls.size()))) << c.job;
         EXPECT_EQ(j->m_iJob, c.job);  // the job keeps its own code
         EXPECT_EQ(j->m_iIteration, 4);
     }
 }
+
+// One thread per wave: the jobs run in the order they were added, so the answers line up.
+TEST(CombinedAlignJobs, JobsOfOnePoolStayApart) {
+    SequenceEngine engine;
+    // 30 leaves out its second rotation; 31 after it still runs the translation twice.
+    engine.results = {-5, 0, -2, 0, 0, 0, -1};
+    SeriesAlignServices::SetEngine(&engine);
+    CAlignmentThreadPool pool(1);
+    CAlignmentThread* first = AddCombinedJob(pool, 30, 40, 30);
+    CAlignmentThread* second = AddCombinedJob(pool, 31, 60, 50);
+    pool.Run();
+    SeriesAlignServices::SetEngine(nullptr);
+    const std::vector<std::pair<int, int>> expected = {{25, 4}, {1, 4},  {26, 4}, {1, 4},
+                                                       {1, 4},  {25, 4}, {26, 4}};
+    ASSERT_EQ(engine.calls, expected);
+    EXPECT_EQ(first->m_iResult, -2);
+    EXPECT_EQ(second->m_iResult, -1);
+    EXPECT_EQ(engine.rectangles[3], (std::vector<int>{0, 0, 60, 50}));  // 31 has its own preset
+    EXPECT_EQ(JobRectangle(*first), NarrowedRectangle(40, 30, 3));
+    EXPECT_EQ(JobRectangle(*second), NarrowedRectangle(60, 50, 4));
+}
